Runs that put standard error on the pseudo-terminal cannot be combined sensibly with a signal. With `terminateOnErr`, the text is looked for only in the stderr file, so the TERM signal always comes after the full 20 seconds. While `terminateOnErr` or `killWhen` is being waited for, nobody reads the terminal either, so a program that shows a lot stops on a full buffer.

The signal should come once the terminal shows the text, or as soon as the terminal has ended without it. Terminal output should be taken during both waits. Runs without a terminal should behave as before.

The wait for `terminateOnErr` has one source of text: it calls `readFile(errFile)` every 20 milliseconds and searches the result. That is right when standard error goes to a file. When `errToTerminal` is set, the text goes to the pseudo-terminal instead, which the last assignment to `finished.err` confirms, since it takes `terminal` in that case. The file then stays empty or is probably never created, so the search cannot succeed.

The result is not a failure but a wrong moment. After 20 seconds the deadline passes and SIGTERM is sent anyway. `RunIn` promises a TERM signal once standard error shows the text, and a test of how a progress display reacts to being interrupted would want exactly that. Today such a test gets a signal unrelated to what the program has shown, and by then the program may well have finished.

The second half of the problem is the order of work. The parent reads `master` only after both waits are over. The comment on the read loop already says that the terminal must be read while the child writes, or a full buffer would stop it. During the waits that rule is broken, because the parent only sleeps, 20 milliseconds at a time in one wait and 5 in the other.

For `killWhen` this can be worse than a delay. Suppose the condition becomes true after the program has stored a certain number of rows, and the program redraws its progress on the terminal as it goes. Once the terminal's buffer is full, the program blocks in a write and stores nothing more. The condition then stays false, and since that loop probably has no deadline, the test would hang.

So both waits need the same thing: a pause that also empties the terminal. I put the descriptor and the collected text into a small `Terminal` class in the unnamed namespace. Its `readFor` lets a given time pass and takes whatever arrives meanwhile, using `poll` with the time that is left. Its `readToEnd` does what the present loop at the end does, through the same `readOnce`, so the handling of EINTR and of the final error exists in one place.

A reader thread would be the other obvious way. It would need a lock around the text, a join on every way out and some means of telling the waits that the terminal has ended. The waits already wake up every few milliseconds, so polling inside the pause gives the same result without shared state. Making `master` non-blocking and reading between sleeps would also work, but the final drain would then need to switch it back or poll as well.

`readFor` deliberately passes the whole interval instead of returning at the first bytes. Otherwise a chatty program would cause `killWhen` to be called after each chunk, while callers expect to be asked every few milliseconds. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of polls with a zero timeout. For a run without a terminal, `master` is -1, the loop body is skipped and `sleep_until` gives the same pause as today.

The end of the terminal needs care. Once the child is gone and no one holds the other side, `read` fails with EIO, and `poll` would report the hang-up immediately each time. If `readFor` kept polling, it would spin. Therefore `readOnce` closes the descriptor on any result other than data or EINTR, `isOpen` turns false, and the rest of the interval is slept.

This only works if the parent has given up its own copy of the slave side before the first read. At present that copy is closed after the waits, so it has to move ahead of them. I expect this to be safe for the child, because descriptors are duplicated at `fork` and the close happens in the parent afterwards. The comment explaining why the copy must be closed moves with it.

With the end known, the `terminateOnErr` wait can also stop early. If standard error is on the terminal and the terminal is no longer open, the text cannot appear any more, so I leave the loop instead of waiting out the 20 seconds. `kill` is still called, which is harmless for a child that has ended but has not been reaped yet, and its own exit status is then read by `waitpid`. When standard error is a file, the loop keeps its present bound and its present polling.

As an example, take `errToTerminal` true, `terminateOnErr` set to "waiting", and a program that shows "waiting for the database" after 100 milliseconds and then stays there. Under the present lines, `readFile(errFile)` gives an empty string on every pass and SIGTERM comes after 20 seconds. Under the new lines, `readFor` collects the text, the next check of `errSoFar` finds "waiting", and the signal is sent within about 20 milliseconds of its appearance. If the same program shows "done" and exits instead, the wait ends shortly after the exit rather than at the deadline.

Typed keys stay where they are in the sequence, after both waits. With `typed` and `errToTerminal` together, the terminal also shows the echo of the keys, and typing first would let that echo satisfy `terminateOnErr` before the program has said anything. The one new condition is `isOpen`: if the terminal has already ended during a wait, its descriptor is closed and no program is left to read the keys. The message for a failed write remains "cannot type on the terminal".

Choosing between terminal and file is now needed in two places, so the lambda `errSoFar` does it for the wait and for `finished.err`. With typed keys but standard error on a file it reads the file, so the echo is still dropped. A caller should remember that a terminal normally turns a line feed into a carriage return and a line feed, so a text to wait for is best kept within one line.

Tests should pin down three things. A run with `errToTerminal` and `terminateOnErr` should end well before 20 seconds, with the text in `err`. A run with `errToTerminal` and `killWhen` should reach its condition although the program shows far more than a terminal buffers, and give -1 as exit code. A program that ends on the terminal without the expected text should return promptly with its own exit code. The existing runs on files cover the path where `Terminal` merely sleeps.

@@ -1,14 +1,16 @@
 /*
  * Forks a child, wires its standard streams to files, a pipe or a pseudo-terminal, runs the
  * program in it and returns its exit code and output. Arguments, environment and paths are built
- * first, so the child only handles descriptors and user rights before execve. The parent then
- * sends a signal if one is asked for, drains the terminal, reaps the child and only after that
- * reads the output files, which are complete by then.
+ * first, so the child only handles descriptors and user rights before execve. If a signal is
+ * asked for, the parent then waits for its moment, reading the terminal meanwhile, and sends it.
+ * After that it drains the terminal, reaps the child and only then reads the output files for the
+ * result, as they are complete by then.
  */
 #include "cli/process.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,6 +49,63 @@
     result.push_back(nullptr);
     return result;
 }
+
+// The parent's side of the pseudo-terminal. It collects what the terminal shows: standard error,
+// if on it, and the echo. Made from -1, for a run without a terminal, it shows nothing and
+// readFor only sleeps.
+class Terminal {
+  public:
+    explicit Terminal(int master) : m_master(master) {}
+    ~Terminal() { close(); }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // False without a terminal, and once a read has found that no one holds the other side.
+    bool isOpen() const { return m_master >= 0; }
+    const std::string& shown() const { return m_shown; }
+
+    void type(const std::string& keys) {
+        if (::write(m_master, keys.data(), keys.size()) < 0)
+            throw std::runtime_error("cannot type on the terminal");
+    }
+
+    // Lets `time` pass and takes what the terminal shows meanwhile. The whole time passes even if
+    // the terminal ends earlier, so that a caller's loop keeps its pace.
+    void readFor(std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (isOpen()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            pollfd waiting{m_master, POLLIN, 0};
+            if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0) readOnce();
+        }
+        std::this_thread::sleep_until(until);
+    }
+
+    void readToEnd() {
+        while (isOpen()) readOnce();
+    }
+
+  private:
+    // Once the child has ended and no one holds the other side, read fails with EIO.
+    void readOnce() {
+        char buffer[4096];
+        const ssize_t got = ::read(m_master, buffer, sizeof buffer);
+        if (got > 0)
+            m_shown.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            close();
+    }
+
+    void close() {
+        if (m_master >= 0) ::close(m_master);
+        m_master = -1;
+    }
+
+    int m_master;
+    std::string m_shown;
+};
 
 }  // namespace
 
@@ -118,12 +177,23 @@
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
     }
+    // The parent's own copy of the slave side must be closed before the first read, or read would
+    // block after the child's end instead of failing.
+    if (slave >= 0) ::close(slave);
+    Terminal terminal(master);
+    // With typed keys but standard error on a file, the echo collected from the terminal is
+    // dropped.
+    const auto errSoFar = [&] { return in.errToTerminal ? terminal.shown() : readFile(errFile); };
+
     if (!in.terminateOnErr.empty()) {
         // After 20 seconds the signal is sent even if the text never came, which bounds this wait.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (readFile(errFile).find(in.terminateOnErr) == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (errSoFar().find(in.terminateOnErr) == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            // A terminal that has ended can't show the text any more.
+            if (in.errToTerminal && !terminal.isOpen()) break;
+            terminal.readFor(std::chrono::milliseconds(20));
+        }
         ::kill(pid, SIGTERM);
     }
     if (in.killWhen) {
@@ -139,42 +209,22 @@
                 ::kill(pid, SIGKILL);
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            terminal.readFor(std::chrono::milliseconds(5));
         }
     }
 
     Finished finished;
-    std::string terminal;  // what the terminal showed: standard error, if on it, and the echo
-    // The parent's own copy of the slave side must be closed before the loop, or read would block
-    // after the child's end instead of failing.
-    if (master >= 0) {
-        ::close(slave);
-        if (in.typed && ::write(master, in.typed->data(), in.typed->size()) < 0)
-            throw std::runtime_error("cannot type on the terminal");
-        // The terminal must be read while the child writes, or a full buffer would stop it.
-        // Once the child has ended and no one holds the other side, read fails with EIO.
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = ::read(master, buffer, sizeof buffer);
-            if (got > 0) {
-                terminal.append(buffer, static_cast<std::size_t>(got));
-            } else if (got < 0 && errno == EINTR) {
-                continue;
-            } else {
-                break;
-            }
-        }
-        ::close(master);
-    }
+    // Typed only after the waits, so that the echo can't be taken for the text of terminateOnErr.
+    if (in.typed && terminal.isOpen()) terminal.type(*in.typed);
+    // The terminal must be read while the child writes, or a full buffer would stop it.
+    terminal.readToEnd();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // An exit with 2 gives 2; a death by SIGTERM or SIGKILL gives -1.
     finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (!in.outClosed) finished.out = readFile(outFile);
-    // With typed keys but standard error on a file, the echo collected from the terminal is
-    // dropped.
-    finished.err = in.errToTerminal ? terminal : readFile(errFile);
+    finished.err = errSoFar();
     return finished;
 }
 
